When a wizard test fails on a comparison, the failure says very little. The check that the wizard's folder equals the command line's only reports false, with no hint of which file differs or where. A file missing from the wizard's folder ends the test with an exception before that comparison runs. The checks on file contents and on the plan and report memos do not print the text they looked at. Failures of these checks should name the file and place, or show the actual text, so that a mismatch can be understood from the test output. What is checked must stay as strict.

Both tests end with EXPECT_TRUE(window == line), where window and line are the maps that ContentOf returns for the two folders. This is the central check of the whole fixture, because the wizard and the setup command must produce equal contents. When it fails, googletest prints the expression, the value false and the expected value true. It knows nothing about the maps, since the comparison has already been reduced to a bool.

That is a poor result for the first test in particular. Its folders hold a unit and a form file for each of 200 generated forms, plus the project file and whatever the setup writes. The folders belong to the test, in a temporary directory and probably gone when it ends, so there is nothing left to compare by hand. The failure message is the only evidence, and at present it is empty.

The sample checks just above the comparison have a related weakness. They call window.at("U9.pas") and similar, then compare the result of find with std::string::npos. If the text is absent, the message shows the numeric value of npos on both sides, which tells the reader only that something was not found. If the file is absent, at throws std::out_of_range, the test body ends there, and the folder comparison that could have explained the problem never runs.

The checks on the memos have the same gap. The checks on memPlan and memReport wrap contains or startsWith in EXPECT_TRUE, so a failure prints a long expression and false. The memo's text would usually explain the failure at once, because memReport is where the wizard reports its outcome. Nobody can read that text afterwards, since the wizard is closed in the same handler.

I keep the comparison exactly as it is and stream a description behind it: EXPECT_TRUE(window == line) << Differences(window, line). The alternative is to compare the description with an empty string. That would make the verdict depend on the new function, so a mistake in it could hide a real difference. With the streamed form the map comparison still decides, and googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

Using EXPECT_EQ(window, line) directly is the other obvious choice, but it does not help. Googletest would print both maps as containers, and it cuts long containers after a fixed number of elements. The output would be whole file texts for the first files in the map and quite possibly not the file that differs. The report has to be organised by file.

Differences therefore goes through both maps. A file that stands in one folder only is named together with that folder, and a file whose texts differ is described by FirstDifference. A systematic mistake would affect every form and produce hundreds of entries, so only the first ten are written out and the rest are counted. If 200 units differ and nothing else does, the message describes ten of them and ends with "and 190 more". Ten entries are enough to recognise a pattern.

FirstDifference uses std::mismatch to find the common beginning of the two texts. The last line feed in that beginning marks where the differing line starts, and the number of line feeds in it gives the line number. If there is no line feed, rfind returns npos, and adding 1 wraps it to 0, which is the correct start for a difference in the first line. That start is never beyond the end of either text, so the substr calls cannot throw.

As an example, suppose a file holds "a\nb\n" in the wizard's folder and "a\nc\n" in the other. Today the failure says that window == line is false. With the new message it says that the file differs in line 2, with "b\n" for window and "c\n" for line. The common beginning is "a\n", so the line starts at offset 2 in both texts.

Line ends deserve care, because they are a likely way for two generated files to differ while looking the same. I keep the line feed in the quoted line and pass it through testing::PrintToString, which quotes the string and escapes control characters. For "a\nb\n" against "a\nb" the common beginning is the whole shorter text, and the message shows "b\n" against "b" in line 2. Without the line feed both sides would read "b", which would be confusing. A carriage return becomes visible in the same way.

For the sample checks I use a function Holds that returns testing::AssertionResult. It looks the file up with find instead of at, so a missing file becomes an ordinary failure that names the file and says how many files the folder has. The test then goes on to the comparison, which names the file as being only in the folder line if the setup command did write it. If the file exists without the text, the message gives the text that was wanted and the file's whole content. The condition for success is the same as before: the file exists and find does not return npos.

For the memos, Shows does the same with contains on the text of a QPlainTextEdit. The wanted text is printed in escaped form because two of the expected texts begin with a line feed, which would otherwise look like an odd gap in the message. The report of the first test is checked with startsWith, and I leave it that way. Replacing it by Shows would accept the sentence anywhere in the memo, which is a weaker check, so I only stream the report's text behind the existing condition.

All four functions are static members of TWizardWindow, beside Next and Page. The second test's wizard handler captures nothing, and static members can be called from it without this. Keeping them in the fixture also avoids adding general names to the namespace. Deskfixture.h would be a place for a memo check that other desktop tests share, but the comparison of two folders belongs to the job of these tests, and I prefer to keep the functions together until another test needs one of them. The only new headers are the standard ones for std::mismatch, std::count and std::map.

No separate test of the messages is needed, because they have no influence on any verdict. What has to hold is that every condition is as strict as it is now: equal maps, the same sample texts in the same files, the same texts in the same memos, and the report beginning with the same sentence. One limit remains, namely that a difference in a binary file is described by whatever lies between two line feed bytes, which may be long. It still names the right file, and the setup probably has no reason to touch such files, so I accept that.

@@ -5,6 +5,9 @@
  * of the LCL. The wizard is driven by a handler given before the Tools menu opens it, and each
  * step to the next page first checks that page for double accelerators.
  */
+#include <algorithm>
+#include <map>
+
 #include "desktop/Deskfixture.h"
 #include "desktop/Rowtable.h"
 #include "support/Manyforms.h"
@@ -41,6 +44,66 @@
         Press(wizard, "btNext");
     }
     static QString Page(QWidget& wizard) { return TextOf(wizard, "pageTitle"); }
+
+    using TContents = std::map<std::string, std::string>;
+
+    // Whether a memo of the wizard holds the text; a failure gives all that the memo shows.
+    static testing::AssertionResult Shows(QWidget& wizard, const char* memo, const QString& text) {
+        const QString shown = wizard.findChild<QPlainTextEdit*>(memo)->toPlainText();
+        if (shown.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << memo << " does not show " << testing::PrintToString(FromQt(text))
+                                           << " but:\n"
+                                           << FromQt(shown);
+    }
+    // Whether a file of the folder holds the text. A missing file is a failure like any other, so that
+    // the comparison of the folders still follows.
+    static testing::AssertionResult Holds(const TContents& folder, const std::string& file,
+                                          const std::string& text) {
+        const auto found = folder.find(file);
+        if (found == folder.end())
+            return testing::AssertionFailure()
+                   << "no " << file << " among the " << folder.size() << " files of the folder";
+        if (found->second.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " does not hold " << testing::PrintToString(text)
+                                           << " but:\n"
+                                           << found->second;
+    }
+    // The first line in which two texts differ, from both. Its line end is kept and printed as an
+    // escape, since that may be all the difference.
+    static std::string FirstDifference(const std::string& window, const std::string& line) {
+        const std::string common(
+            window.begin(), std::mismatch(window.begin(), window.end(), line.begin(), line.end()).first);
+        // Without a line end in front this is 0: npos + 1.
+        const std::size_t begin = common.rfind('\n') + 1;
+        const auto lineOf = [begin](const std::string& text) {
+            const std::size_t end = text.find('\n', begin);
+            return testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                                   : text.substr(begin, end - begin + 1));
+        };
+        return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+               "\n  window: " + lineOf(window) + "\n  line:   " + lineOf(line);
+    }
+    // What sets the two folders apart, file by file. A mistake in every form would fill the screen, so
+    // only the first files are described and the others counted.
+    static std::string Differences(const TContents& window, const TContents& line) {
+        constexpr int kMostShown = 10;
+        std::string result;
+        int count = 0;
+        const auto add = [&](const std::string& difference) {
+            if (++count <= kMostShown) result += difference + "\n";
+        };
+        for (const auto& [file, text] : window) {
+            const auto other = line.find(file);
+            if (other == line.end())
+                add(file + " is only in the folder window");
+            else if (text != other->second)
+                add(file + " differs in " + FirstDifference(text, other->second));
+        }
+        for (const auto& [file, text] : line)
+            if (!window.contains(file)) add(file + " is only in the folder line");
+        if (count > kMostShown) result += "and " + std::to_string(count - kMostShown) + " more\n";
+        return result;
+    }
 };
 
 TEST_F(TWizardWindow, SetsUpAProjectInOnePassAsTheCommandLineDoes) {
@@ -97,20 +160,17 @@
         // The plan has one row per generated form.
         EXPECT_EQ(plan.model()->rowCount(), kManyForms);
         ClickCell(plan, 5, 0);
-        EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>("memPlan")->toPlainText().contains(
-            "\n" + Cell(plan, 5, 0) + " ("));
+        EXPECT_TRUE(Shows(wizard, "memPlan", "\n" + Cell(plan, 5, 0) + " ("));
         // btShowChange adds the change itself, with an added line that holds Lang followed by the
         // name in row 5.
         Press(wizard, "btShowChange");
-        EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>("memPlan")->toPlainText().contains("+    Lang" +
-                                                                                         Cell(plan, 5, 0)));
+        EXPECT_TRUE(Shows(wizard, "memPlan", "+    Lang" + Cell(plan, 5, 0)));
         EXPECT_EQ(DoubleAccelerators(wizard), "");
         Press(wizard, "btFinish");
         EXPECT_EQ(Page(wizard), "Outcome");
         EXPECT_EQ(DoubleAccelerators(wizard), "");
-        EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>("memReport")
-                        ->toPlainText()
-                        .startsWith("Forms that are set up: 200 of 200"));
+        const QString report = wizard.findChild<QPlainTextEdit*>("memReport")->toPlainText();
+        EXPECT_TRUE(report.startsWith("Forms that are set up: 200 of 200")) << FromQt(report);
         // The second btFinish, on the Outcome page, closes the wizard.
         Press(wizard, "btFinish");
     });
@@ -120,11 +180,11 @@
           " --languages \"Language N1,Language N2,Polish\" --name Lang%s --dispatcher F7 --exclude TEdit "
           "--scan");
     const auto window = ContentOf(Path("window")), line = ContentOf(Path("line"));
-    EXPECT_NE(window.at("U9.pas").find("LangF9.GetTextOrDefault('IDS_"), std::string::npos);
-    EXPECT_NE(window.at("U9.dfm").find("Dispatcher = F7.mlLangDispatcher1"), std::string::npos);
-    EXPECT_NE(window.at("Many.mlproj").find("DispatcherForm=F7"), std::string::npos);
+    EXPECT_TRUE(Holds(window, "U9.pas", "LangF9.GetTextOrDefault('IDS_"));
+    EXPECT_TRUE(Holds(window, "U9.dfm", "Dispatcher = F7.mlLangDispatcher1"));
+    EXPECT_TRUE(Holds(window, "Many.mlproj", "DispatcherForm=F7"));
     // Besides the samples above, the whole contents of both folders must be equal.
-    EXPECT_TRUE(window == line);
+    EXPECT_TRUE(window == line) << Differences(window, line);
 }
 
 // That the program builds then, tests/tools/setup proves.
@@ -144,18 +204,16 @@
         Next(wizard);
         Press(wizard, "btFinish");
         EXPECT_EQ(Page(wizard), "Outcome");
-        EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>("memReport")
-                        ->toPlainText()
-                        .contains("\ncanvastest.lpi requires the package tmllang now\n"));
+        EXPECT_TRUE(Shows(wizard, "memReport", "\ncanvastest.lpi requires the package tmllang now\n"));
         Press(wizard, "btFinish");
     });
     // Only languages, scanning and the package are given here, matching a wizard run that changes
     // nothing on its pages but the strings box.
     SetUp(Path("line/canvastest.lpi") + " --languages \"Language N1,Language N2\" --scan --add-package");
     const auto window = ContentOf(Path("window")), line = ContentOf(Path("line"));
-    EXPECT_NE(window.at("canvastest.lpi").find("Value=\"tmllang\""), std::string::npos);
-    EXPECT_NE(window.at("pentest.pas").find("mlLang_frmPen.GetTextOrDefault("), std::string::npos);
-    EXPECT_TRUE(window == line);
+    EXPECT_TRUE(Holds(window, "canvastest.lpi", "Value=\"tmllang\""));
+    EXPECT_TRUE(Holds(window, "pentest.pas", "mlLang_frmPen.GetTextOrDefault("));
+    EXPECT_TRUE(window == line) << Differences(window, line);
 }
 
 }  // namespace
